Writing a configuration store out is harder to follow than it should be. `ConfigStore::to_file_text` groups repeated attribute names, escapes values and lays out the lines in one nest of loops, with the last attribute of an element handled in its own copy of the value-writing code. The two start functions also each repeat the step that creates the folders and then saves. Please simplify this code so that each rule is stated once and can be read by itself. The generated file text, the return values and the order of operations must stay exactly as they are.

`to_file_text` does three jobs at once. For each section it distributes the entries over one or more elements, then it writes the opening of each element, and inside that it escapes and writes each attribute. The format rules behind these jobs are subtle, and the explanation of the repeated names sits in a comment at the top of the function, away from the loop that implements it.

The most visible duplication is the `if (last)` branch. Both arms write an escaped value, a closing quote and a line end. They differ in two facts only: the last attribute is escaped twice, and it closes the tag with `/>`. A reader has to compare the arms to find that out, and anyone who changes how a value is written has to change both of them.

Part of the cause is the shape of `append_escaped`. It appends to an output string, so escaping twice needs the temporary `once` and two calls with different targets. If the function returns the escaped text instead, the second escaping is simply the same function applied to its own result. I therefore turn it into `escaped`, which takes the text and returns a string. The character mapping in its `switch` stays as it is.

With that in place, one attribute becomes a small function, `append_attribute`, which takes the output, the entry and a `last` flag. It escapes once, escapes again when `last` is true, and writes the line with the matching ending. I keep the flag as a parameter rather than making two functions, because the double escaping and the `/>` ending always go together, and a single condition on the same value keeps them together.

The grouping goes into `split_into_elements`, which takes a section's entries and gives back the lists of entry pointers, one list per element. The algorithm is the present one: a map counts how often each name has occurred, the count selects the element, and a new element is made when the count reaches the number of elements. The paragraph about names given twice moves with it, so the reason stands directly above the code it explains. The paragraph about entities and double escaping stays in `to_file_text`, where it describes the format as a whole.

An example shows that the text is unchanged. Take a section `screen` with the entries `lx` = `1024` and `title` = `a&b`. Today the loop writes `lx="1024"` through the `else` arm, then escapes `a&b` to `a&amp;b` in `once` and escapes that again, which gives `title="a&amp;amp;b"/>`. Under the new code `escaped` gives `1024` for `lx` and the line ends with the quote and CR LF. For `title` it gives `a&amp;b`, then `a&amp;amp;b`, and the line ends with `"/>` and CR LF. The four-space indentation is the same in both.

A repeated name is the other case worth following. Suppose a section `debug` holds `count` = `3`, `level` = `1` and `count` = `5`. The counter gives index 0 for the first `count` and for `level`, and index 1 for the second `count`. Two elements come out: the first with `3` and `1`, the second with `5` alone. The new helper computes the same indexes in the same order, so the first occurrence still comes first in the file. In the second element the only attribute is also the last one, so it is escaped twice, as it is now.

The test for the last attribute changes its form. The present loop counts with `i` and compares `i + 1` with `element.size()`. I iterate over the pointers and compare each with `element.back()`. This is equivalent because each pointer is the address of a different entry in the section, so two entries with equal names and equal values still compare as different. An element is never empty, since it is created only when an entry is about to be pushed into it. A section without entries yields no elements, so nothing is written for it, which is also today's result.

Lifetimes need a moment of care. The returned lists point into the section's vector, and the map's keys are views of the entry names. The map does not outlive the helper. The lists are used only inside the range-based `for`, which keeps the returned vector alive for the whole loop, while the section belongs to a store that a const function does not modify. Copying the entries would avoid the question, but it would copy every string for no benefit.

The remaining repetition is at program start. `start_application_config` and the end of `start_user_config` both call `create_directories_for_file` and then `save` with the same file name. The order matters, because `write_file_replacing` requires the folder to exist. I put the pair into `save_with_folders`, which returns the result of `save`. The application path passes that result on, as now, and the user path still ignores it. The early return when `bind_all` gives false stays in front of the call.

I considered moving the folder creation into `ConfigStore::save` itself, which would be shorter. That would change behaviour, though: the tests expect `save` to fail for a path whose folders do not exist, and the header describes folder creation as part of the start functions. So the helper stays a free function in an unnamed namespace. The other helpers are local in the same way, which means that the header needs no change and no caller has to be touched.

Since nothing may change for callers, the tests should pin the exact bytes of `to_file_text`. The useful cases are a section with one attribute, one with several attributes where both an inner and the last value contain `&`, `<` and a double quote, and one with a repeated name. A save followed by a load should give the same entry texts back for each of them. For the start functions, a target in a folder that does not exist yet should still end up written, and `start_application_config` should still return true in that case when a default had to be added.

@@ -71,7 +71,26 @@
 
 namespace {
 
-void append_escaped(std::string& out, std::string_view text) {
+using ElementEntries = std::vector<const ConfigStore::Entry*>;
+
+// An attribute name given twice in one tag keeps only its last value when
+// read, so a section whose list repeats a name is written as several
+// elements: the n-th occurrence of a name goes into the n-th element, and
+// reading appends the elements in turn, which keeps the first occurrence the
+// one that is read.
+std::vector<ElementEntries> split_into_elements(const ConfigStore::Section& entries) {
+    std::vector<ElementEntries> elements;
+    std::map<std::string_view, std::size_t> seen;
+    for (const ConfigStore::Entry& entry : entries) {
+        const std::size_t index = seen[entry.name]++;
+        if (index == elements.size()) elements.emplace_back();
+        elements[index].push_back(&entry);
+    }
+    return elements;
+}
+
+std::string escaped(std::string_view text) {
+    std::string out;
     for (char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -80,6 +99,14 @@
             default: out += c;
         }
     }
+    return out;
+}
+
+// One attribute line; the last one of an element also closes the tag.
+void append_attribute(std::string& out, const ConfigStore::Entry& entry, bool last) {
+    std::string value = escaped(entry.value.text());
+    if (last) value = escaped(value);
+    out += "    " + entry.name + "=\"" + value + (last ? "\"/>\r\n" : "\"\r\n");
 }
 
 }  // namespace
@@ -89,40 +116,11 @@
     // every saved file reads back to the same texts. The reader decodes the
     // value of the last attribute of a self-closing tag a second time, so
     // that one value is escaped twice.
-    //
-    // An attribute name given twice in one tag keeps only its last value
-    // when read, so a section whose list repeats a name is written as
-    // several elements: the n-th occurrence of a name goes into the n-th
-    // element, and reading appends the elements in turn, which keeps the
-    // first occurrence the one that is read.
     std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>\r\n";
     for (const auto& [section_name, entries] : m_sections) {
-        std::vector<std::vector<const Entry*>> elements;
-        std::map<std::string_view, std::size_t> seen;
-        for (const Entry& entry : entries) {
-            std::size_t index = seen[entry.name]++;
-            if (index == elements.size()) elements.emplace_back();
-            elements[index].push_back(&entry);
-        }
-        for (const auto& element : elements) {
-            out += "  <";
-            out += section_name;
-            out += "\r\n";
-            for (std::size_t i = 0; i < element.size(); ++i) {
-                const bool last = i + 1 == element.size();
-                out += "    ";
-                out += element[i]->name;
-                out += "=\"";
-                if (last) {
-                    std::string once;
-                    append_escaped(once, element[i]->value.text());
-                    append_escaped(out, once);
-                    out += "\"/>\r\n";
-                } else {
-                    append_escaped(out, element[i]->value.text());
-                    out += "\"\r\n";
-                }
-            }
+        for (const ElementEntries& element : split_into_elements(entries)) {
+            out += "  <" + section_name + "\r\n";
+            for (const Entry* entry : element) append_attribute(out, *entry, entry == element.back());
         }
     }
     out += "</root>\r\n";
@@ -135,6 +133,16 @@
     end_line(unnamed_error_channel().begin() << "Cannot save configuration file \"" << logged_path(file_name) << "\": " << error);
     return false;
 }
+
+namespace {
+
+// Creates the file's folders, then writes the store over the file.
+bool save_with_folders(const ConfigStore& store, const std::string& file_name) {
+    create_directories_for_file(file_name);
+    return store.save(file_name);
+}
+
+}  // namespace
 
 ConfigStore& app_config() {
     // Never destroyed: values read in other static destructors stay valid.
@@ -150,8 +158,7 @@
 bool start_application_config(const std::string& app_file, ConfigStore& store) {
     if (!store.load(app_file)) end_line(unnamed_info_channel().begin() << "Cannot load application configuration file");
     if (!store.bind_all()) return false;
-    create_directories_for_file(app_file);
-    return store.save(app_file);
+    return save_with_folders(store, app_file);
 }
 
 void start_user_config(const std::string& user_file, const std::string& fallback_file, ConfigStore& store) {
@@ -170,8 +177,7 @@
     if (!loaded && !store.load(fallback_file))
         end_line(unnamed_info_channel().begin() << "Cannot load user configuration file");
     store.bind_all();
-    create_directories_for_file(user_file);
-    store.save(user_file);
+    save_with_folders(store, user_file);
 }
 
 }  // namespace tovik::kiln
